The program's dialogs are modal and have a fixed size, but nothing keeps them in reach when the screens change. If a monitor is unplugged or the desktop shrinks while a dialog is open, the dialog can be left partly or wholly outside the visible area, still blocking the main window. An open dialog should move back inside a screen when that happens, and one that opens or reopens partly outside should be brought in as well. A dialog that the screens already show in full must stay where it is, even across two monitors.

The constructor fixes the dialog's size, makes it modal and connects focusChanged to the focus mark. showEvent calls QDialog::showEvent and then marks the focused control. Neither looks at where the window is or listens for changes to the screens. QDialog probably chooses a sensible position when it opens, but that choice is made for the screens of that moment. If the screens change afterwards, this class leaves the window where it is.

For most windows that is a nuisance; here it is worse. setModal(true) means that the main window takes no input until the dialog is finished, so a dialog out of reach makes the program look hung. setFixedSize also rules out shrinking the dialog to fit. Some window managers probably rescue stranded windows themselves, but I don't want a modal wait to depend on that. All three dialogs share this constructor, and the city picker passes nullptr as its parent, so the rule belongs in the base class and cannot rely on a parent window.

I want one file-local function, keepOnScreen, that works from frameGeometry(), because the title bar and its close control have to be reachable as well as the client area. It subtracts each screen's available geometry from the frame's region. If nothing remains, the frame is fully shown and the function returns. This matters for a dialog that straddles two monitors: testing it against a single screen would call it outside and pull it over for no reason. Otherwise the target is the screen that shows the largest part of the frame, or the primary screen when no screen shows any of it.

Take a frame of 480 by 300 at (2500, 300) on the right-hand of two 1920 by 1080 screens placed side by side, with no panels. The right-hand screen is removed. Under the present lines the dialog gets no move from this class and stays at (2500, 300), where no screen remains. With the new function the target is the primary screen, x becomes the smaller of 2500 and 1440, and y stays 300, so the frame lands at (1440, 300). If instead a single screen shrinks to 1280 by 720 with the same frame at (1000, 500), the frame moves to (800, 420).

A frame larger than the available area cannot fit, so the order of the two bounds matters. Taking qMin first and qMax last lets the left and top edges win, which keeps the start of the title bar inside. qBound is the obvious alternative, but its minimum would exceed its maximum in this case, and that breaks its contract.

The triggers are availableGeometryChanged on every screen and screenRemoved on the application. Screens plugged in later need the first connection too, so screenAdded makes it for them. Both triggers are queued, because one reconfiguration can raise several signals and I would rather judge the layout once it has settled. A repeated call is harmless, since it finds the frame already inside. With the dialog as context object, the connections end when it is deleted.

A dialog that has been put away is not visible, and keepOnScreen leaves it alone. showEvent then checks it at the next opening, after QDialog::showEvent has had its say. I skip spontaneous show events, so restoring a minimised dialog does not move it. One side effect needs care: move() sets Qt::WA_Moved, which QDialog probably consults when it places a dialog. I therefore restore the attribute's earlier value, so that this correction does not count as a placement for later openings.

A test should pin down the positions in both examples, a frame spanning two adjacent screens that stays put, and an oversized frame that ends at the area's top left corner. It should also move a hidden dialog outside the screens and check that opening it brings it in. Changing the set of screens probably needs a platform plugin that can simulate it, so the removal case may have to be checked by hand.

@@ -9,9 +9,43 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QRegion>
+#include <QScreen>
 #include <QShowEvent>
 
 #include <xcb/xcb.h>
+
+namespace {
+
+// Moves a visible dialog that the screens do not show in full into the one that
+// shows most of it, or into the primary one when none shows any. A dialog too
+// large for the screen keeps its top left corner inside.
+void keepOnScreen(QWidget* dialog) {
+    if (!dialog->isVisible())
+        return;
+    const QRect frame = dialog->frameGeometry();
+    QRegion outside(frame);
+    QScreen* target = QGuiApplication::primaryScreen();
+    int most = 0;
+    for (QScreen* screen : QGuiApplication::screens()) {
+        const QRect shown = screen->availableGeometry() & frame;
+        outside -= shown;
+        if (const int size = shown.width() * shown.height(); size > most) {
+            most = size;
+            target = screen;
+        }
+    }
+    if (outside.isEmpty() || !target)
+        return;
+    const QRect area = target->availableGeometry();
+    // QDialog must not take this move for a position chosen by the program.
+    const bool moved = dialog->testAttribute(Qt::WA_Moved);
+    dialog->move(qMax(area.left(), qMin(frame.left(), area.right() + 1 - frame.width())),
+                 qMax(area.top(), qMin(frame.top(), area.bottom() + 1 - frame.height())));
+    dialog->setAttribute(Qt::WA_Moved, moved);
+}
+
+} // namespace
 
 ZonariDialog::ZonariDialog(QWidget* parent, QSize clientSize, const QString& caption)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
@@ -25,12 +59,24 @@
         if (now && now != this && now->window() == this)
             markFocus(now);
     });
+    // Queued: one change of the screens may come as several signals.
+    const auto keep = [this] { keepOnScreen(this); };
+    const auto watch = [this, keep](QScreen* screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, keep, Qt::QueuedConnection);
+    };
+    for (QScreen* screen : QGuiApplication::screens())
+        watch(screen);
+    connect(qApp, &QGuiApplication::screenAdded, this, watch);
+    connect(qApp, &QGuiApplication::screenRemoved, this, keep, Qt::QueuedConnection);
 }
 
 // Qt gives an opening dialog's focus to its control before the window is
 // active, without a word of it; the mark goes there at once.
 void ZonariDialog::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
+    // The screens may have changed while the dialog was put away.
+    if (!event->spontaneous())
+        keepOnScreen(this);
     if (QWidget* focused = focusWidget(); focused && focused != this)
         markFocus(focused);
 }
